The Windows seam tests say little about empty and missing input. No path without a file name or with a dot in its folder is split, a text setting that was never stored is not read, and trust is judged only once the file exists. The task file test describes a read-only file as left alone and a missing one as not created, yet it checks only the returned codes. Please cover these cases, along with replacing the file by empty content, so that a regression there fails a test. The program's behaviour must stay as it is.

These tests check the ordinary values of the Windows seam well, but several of them stop just short of the empty or missing case. The gap is clearest where the task file is replaced. The comment there says that a missing file gives Missing and is not created, but the assertion compares only the return value. The read-only case has the same shape: it expects ReadOnly and never looks at the content afterwards.

An example shows why the return code is not enough. Suppose replaceFileContent truncates the read-only file holding "frozen" and then returns WriteResult::ReadOnly. The present assertion sees the expected code and passes, although the content is lost. Reading the file back and expecting "frozen" makes that failure visible. In the same way, a call that returns Missing but leaves a new none.tsk behind passes today, and it fails once the test asserts that the path does not exist. Both expectations are already part of the seam's contract, which says that a read-only file is left as it is and that nothing is created for a missing one.

Replacing the file by content of size 0 belongs in the same test. It is a valid replace, so I expect Ok, a file that still exists, and an empty read. I check existence separately because testing_support::readFile probably returns an empty string for a missing file too, in which case comparing with "" alone would not tell an emptied file from a deleted one. I also repeat the check for stale replacements, since a zero-byte write should clean up just as a failed one does. This step has to come before the file is made read-only, otherwise it would meet the ReadOnly result instead.

For splitPath, the rows next to the end of the table all name a file, and none of them has a dot in the folder. A split that searches the whole path for its last dot handles "C:/mixed/name.tar.gz" correctly, because that dot lies in the name. For "C:\tools.d\run" it would give ".d\run" as the extension, and the right answer is the base name "run" with an empty extension. The other new rows are a folder with nothing after it, a folder whose name ends in the double-byte character just before the real separator, that character alone, and the empty path. In the row with the character alone, the only backslash byte is a trail byte, so the folder has to be empty.

The settings test reads a missing integer but no missing text. That matters because a text has a tempting wrong answer: an implementation could return an empty string where it should return no value, and callers could no longer tell an unset schedule from an empty one. I therefore read "Missing" as text as well. I also read both real keys before the first write, when open() returns false, because the same rule should hold when there is no key at all. I leave out storing an empty text, since nothing in the contract says how the store represents it.

For trust, the loop creates the folder and the file before any verdict is asked for. The contract counts a missing folder as trusted, and also a missing file when its folder is trusted. Both states already occur on the way to each row's set-up, so I ask for the verdict there, once before makeDirs and once before createEmptyFile. The path has to be built before the folder is made, which only changes the order of two independent steps.

I considered a separate test for the absent file, but the loop is the better place. There the two verdicts also serve as a baseline: each row starts from Trusted, so a later FileWritableByOthers or FolderWritableByOthers comes from the DACL that the row sets. I do not combine an absent file with a changed folder DACL, because that depends on which grants the file system keeps and would need the same skipping logic again.

Everything here stays within the tests and uses helpers and seam functions that are already declared. The existing expectations keep their values, and the new messages say which state was being judged, so a failure in the loop can be told apart from the row's own verdict.

@@ -88,6 +88,13 @@
         {"C:\\dir\\" + hyou + ".csv", "C:\\dir\\", hyou, ".csv"},
         {"C:/mixed/name.tar.gz", "C:/mixed/", "name.tar", ".gz"},
         {"plain", "", "plain", ""},
+        // A dot in the folder starts no extension.
+        {"C:\\tools.d\\run", "C:\\tools.d\\", "run", ""},
+        // A path may name no file, have no whole separator, or be empty.
+        {"C:\\tools\\", "C:\\tools\\", "", ""},
+        {"C:\\dir\\" + hyou + "\\", "C:\\dir\\" + hyou + "\\", "", ""},
+        {hyou, "", hyou, ""},
+        {"", "", "", ""},
     };
     for (const Case& c : cases) {
         const platform::PathParts parts = platform::splitPath(c.path);
@@ -102,6 +109,9 @@
 TEST_F(Win32Seam, SettingsLiveInTheRegistryKeyOfTheOrganisation) {
     platform::SettingsValues& values = platform::userSettings();
     EXPECT_FALSE(values.open()) << "a store never written has no key";
+    // Without a key there is no value of either type to read.
+    EXPECT_FALSE(values.readInt("DefaultInterval").has_value());
+    EXPECT_FALSE(values.readText("DefaultSchedule").has_value());
     // The text is written as cp932, and the wide registry read must give the same characters back.
     const std::string schedule = platform::utf8ToCp932("毎週～月曜日").value();
     ASSERT_TRUE(values.writeInt("DefaultInterval", 15));
@@ -112,6 +122,8 @@
     EXPECT_EQ(values.readInt("DefaultInterval"), 15);
     EXPECT_EQ(values.readText("DefaultSchedule"), schedule);
     EXPECT_FALSE(values.readInt("Missing").has_value());
+    EXPECT_FALSE(values.readText("Missing").has_value())
+        << "a missing text is no value, not an empty text";
 
     // RRF_RT_ANY accepts whatever type the interval was stored as. Only success is checked here,
     // not the number.
@@ -187,8 +199,14 @@
     // Each row gets a fresh folder, so a DACL set by one row cannot affect the next.
     for (const Case& c : cases) {
         const std::string folder = home.scratch() + "/case" + std::to_string(n++);
+        const std::string file = folder + "/Chorelin.tsk";
+        // A missing folder, and then a missing file in a private folder, count as trusted. So
+        // any other verdict below comes from the DACL of the row.
+        EXPECT_EQ(platform::checkPrivateFile(SystemPath(file)), FileTrust::Trusted)
+            << c.what << ": before the folder exists";
         testing_support::makeDirs(folder);
-        const std::string file = folder + "/Chorelin.tsk";
+        EXPECT_EQ(platform::checkPrivateFile(SystemPath(file)), FileTrust::Trusted)
+            << c.what << ": before the file exists";
         ASSERT_TRUE(platform::createEmptyFile(SystemPath(file))) << c.what;
         if (c.fileDacl) {
             ASSERT_TRUE(setDacl(file, c.fileDacl)) << c.what;
@@ -367,12 +385,21 @@
         << "the old content stays whole";
     EXPECT_EQ(platform::removeStaleReplacements(file), 0) << "a failed replace leaves nothing";
 
-    // Mode 0444 makes the file read-only, which is reported as ReadOnly. A file that does not
-    // exist gives Missing and is not created.
+    // Empty content is valid: the file stays and holds nothing. Its existence is checked on its
+    // own, since an empty read alone does not prove it.
+    EXPECT_EQ(platform::replaceFileContent(file, "", 0), platform::WriteResult::Ok);
+    EXPECT_TRUE(testing_support::exists(file.str())) << "an emptied file is still there";
+    EXPECT_EQ(testing_support::readFile(file.str()), "");
+    EXPECT_EQ(platform::removeStaleReplacements(file), 0) << "an empty replace leaves nothing";
+
+    // Mode 0444 makes the file read-only, which is reported as ReadOnly and keeps the content. A
+    // file that does not exist gives Missing and is not created.
     testing_support::writeFile(file.str(), "frozen", 0444);
     EXPECT_EQ(platform::replaceFileContent(file, "x", 1), platform::WriteResult::ReadOnly);
-    EXPECT_EQ(platform::replaceFileContent(SystemPath(home.documents() + "/none.tsk"), "x", 1),
-              platform::WriteResult::Missing);
+    EXPECT_EQ(testing_support::readFile(file.str()), "frozen");
+    const SystemPath missing(home.documents() + "/none.tsk");
+    EXPECT_EQ(platform::replaceFileContent(missing, "x", 1), platform::WriteResult::Missing);
+    EXPECT_FALSE(testing_support::exists(missing.str())) << "a replace creates no new file";
 }
 
 TEST_F(Win32Seam, AStartUpLinkIsAShellLinkToTheProgram) {
